The JPEG 2000 writer tests find header fields by searching for the first matching pair of bytes. They look only at the first component's depth and ignore its sign bit. If a marker is missing, they read past the end of the data. They also never check the image size stored in the header, the JP2 box lengths, or whether a stream is complete to its end marker. Follow the written structure properly. Check size, component depths and completeness for default, one-bit, grey, rate-limited and appended images, and for saved .jp2 and .j2k files. Structural faults should fail with a clear message.

The present helpers all rest on MarkerAt, which scans the whole byte vector for 0xFF followed by a given second byte and returns the first hit. Precision, Components and Progression then add fixed offsets to that hit. The comment above the loop justifies this by saying that main header markers come before the packet data. That is true, but it covers only half of the problem, because nothing proves that the hit is a marker and not two bytes inside some other field.

The worse case is a missing marker. MarkerAt then returns b.size(), and Precision indexes b[b.size() + 40] through operator[], which is undefined behaviour. A writer that emitted no SIZ segment at all would therefore give a random value or a crash instead of a readable failure. Test code should be at its most dependable exactly when the writer is broken.

The helpers also look at very little. Precision reads the depth of the first component only and masks it with 0x7F, so the sign bit is thrown away. Width and height stand in the same SIZ segment, yet no helper reads them. For a JP2 file the boxes around the code stream are simply skipped by the scan, so a wrong box length goes unnoticed here.

Two examples show the gap. Suppose the three components of the painted bitmap were stored with the depth bytes 0x07, 0x0B and 0x07. Today Components gives 3 and Precision gives 8, so both checks pass. With each component read, the depths are 8, 12 and 8, which differ from the expected three eights. Now suppose the first byte were 0x87, meaning 8 signed bits. Precision still gives 8, whereas I want to record -8 and fail the comparison.

The decoding checks probably catch some of these faults, but only indirectly. A tolerant decoder may accept a stream whose last marker is missing or whose box length is off, and another program may then refuse the file. That is the reason to check the structure on its own and not to trust a successful decode alone.

One option is to keep the scan and add a bounds check to each accessor. That cures the out-of-range read, but it still guesses at positions and still says nothing about completeness. I prefer to walk the data the way a reader has to: from box to box by length, then from segment to segment by length, then from tile-part to tile-part. The positions are then known, and any wrong length shows up as a fault.

So I introduce THeaders, which is built from the bytes and an optional start offset. If the data begins with 0xFF4F it is a bare code stream; otherwise it is read as boxes. The result holds the width, the height, one signed depth per component, the progression order, whether boxes were found, and the text of the first fault with its offset. The offset in the message matters, because otherwise a failure in a few kilobytes of binary data is tedious to track down.

Box lengths have two special values that a correct writer may use. Length 0 means that the box runs to the end, and length 1 means that the real length follows in eight bytes. I accept both, since the tests should not dictate which form the writer picks. Any other length must cover at least the box's own header and must not go beyond the enclosing range. The jp2h box holds further boxes, so the same function reads its content.

A JP2 file states the image size, component count and depth twice, once in ihdr and once in SIZ. The two can disagree without hurting a decoder that trusts only the code stream, so I compare them when SIZ is read. The order is easy to get wrong: ihdr stores the height before the width, while SIZ stores the horizontal size first. The 45 by 33 bitmap is not square, so swapped values do show.

In the code stream, SOC must be followed directly by SIZ, and every later segment of the main header has a two-byte length that counts itself. The walk ends at the first SOT. Each tile-part length is counted from its own SOT marker, and a zero is allowed for a part that runs up to the end marker. After the last part, EOC must stand exactly in the final two bytes of the range. A truncated stream therefore either meets something else at that position or runs out of data.

Reading beyond the data goes through at() and so throws std::out_of_range, which GoogleTest reports as a failure of the running test. That replaces undefined behaviour with a defined result, and it saves me a bounds test before every field. All three loops also always move forward: a segment step is at least 2 bytes, a box at least 8, and a tile-part at least 14 unless its length is zero.

The expectations repeat from test to test, so ExpectHeaders takes the size, the number of components and the depth. It stops at a structural fault, because the other fields mean little after one. Comparing the whole depth vector covers the old component count and the old precision together, so nothing that is checked today is lost. The progression checks keep their values, 0 for the defaults and 1 for resolution order.

The rate test gains the most from the completeness check. It currently compares sizes and reads the progression of the half-rate stream, and cutting data to meet a limit is a likely place for a wrong tile-part length. Both limited streams should still describe 160 by 120 pixels with three 8-bit components. For the appended image I start the walk at offset 500, which proves that the lengths hold when the image does not begin the stream.

For the files saved through TKelvoraIO, I read the bytes back and expect boxes for .jp2 and a bare code stream for .j2k. The FileType comparison after loading may depend partly on the file name; I would have to check that, but looking at the bytes settles the question either way. These expectations concern what the format itself requires, so I avoid pinning choices such as the exact byte count or which optional segments the writer adds.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG 2000 writer by encoding small painted bitmaps and then inspecting the result
- * from several sides. Header bytes are read straight from the code stream, pixels are compared
- * after decoding with the library's own reader, and one test decodes with an outside tool.
+ * from several sides. Boxes, marker segments and tile-parts are walked by their stored lengths,
+ * pixels are compared after decoding with the library's own reader, and one test decodes with an
+ * outside tool.
  * Parameters go in through TWritten before Write and may be changed by the writer, so some tests
  * read them back. The later tests cover stream positions, failures and cancelling, and then the
  * same paths through TKelvoraIO, ending with loading by content.
@@ -46,24 +47,103 @@
   }
 };
 
-// Offset of a marker in the code stream.
-size_t MarkerAt(const std::vector<uint8_t>& b, uint8_t second) {
-  // The first matching pair wins, which suits main header markers because they come before the
-  // packet data.
-  for (size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == second) return i;
-  return b.size();
-}
-// In SIZ, the component count sits 38 bytes after the marker and the first component's depth at
-// 40. The depth is stored minus one with the sign in the top bit, so 0x07 means 8 unsigned bits.
-uint8_t Precision(const std::vector<uint8_t>& b) { return uint8_t((b[MarkerAt(b, 0x51) + 40] & 0x7F) + 1); }
-uint16_t Components(const std::vector<uint8_t>& b) {
-  const size_t siz = MarkerAt(b, 0x51);
-  return uint16_t(b[siz + 38] << 8 | b[siz + 39]);
-}
-// COD holds its marker, a two-byte length and a style byte before the progression order, hence
-// offset 5.
-uint8_t Progression(const std::vector<uint8_t>& b) { return b[MarkerAt(b, 0x52) + 5]; }
+// Reading past the end throws std::out_of_range, which fails the running test.
+uint64_t BigEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = v << 8 | b.at(at + i);
+  return v;
+}
+
+// What a written image says about itself, found by walking it from start to its last byte.
+struct THeaders {
+  std::string error;  // the first structural fault and its offset; empty when there is none
+  bool inBoxes = false;  // a JP2 file, not a bare code stream
+  int32_t width = 0, height = 0;
+  std::vector<int32_t> depths;  // bits of each component, negative for signed samples
+  int32_t progression = -1;
+
+  explicit THeaders(const std::vector<uint8_t>& b, size_t start = 0) {
+    inBoxes = BigEndian(b, start, 2) != 0xFF4F;
+    if (inBoxes)
+      ReadBoxes(b, start, b.size());
+    else
+      ReadCodeStream(b, start, b.size());
+  }
+
+private:
+  size_t ihdr_ = 0;  // offset of the ihdr content, 0 before it is found
+
+  void Fail(const char* what, size_t at) {
+    if (error.empty()) error = std::string(what) + " at " + std::to_string(at);
+  }
+  // A box is a four-byte length that counts the whole box, a four-byte type and the content.
+  // Length 0 runs to the end, and length 1 puts the real length in the eight bytes after the type.
+  void ReadBoxes(const std::vector<uint8_t>& b, size_t pos, size_t end) {
+    while (pos < end) {
+      if (end - pos < 8) return Fail("incomplete box", pos);
+      uint64_t size = BigEndian(b, pos, 4);
+      const std::string type(b.begin() + pos + 4, b.begin() + pos + 8);
+      size_t content = pos + 8;
+      if (size == 1)
+        size = BigEndian(b, pos + 8, 8), content = pos + 16;
+      else if (size == 0)
+        size = end - pos;
+      if (size < content - pos || size > end - pos) return Fail("bad box length", pos);
+      const size_t next = pos + size;
+      if (type == "jp2h") ReadBoxes(b, content, next);
+      if (type == "ihdr") ihdr_ = content;
+      if (type == "jp2c") {
+        if (ihdr_ == 0) Fail("no ihdr before the code stream", pos);
+        ReadCodeStream(b, content, next);
+      }
+      pos = next;
+    }
+  }
+  void ReadCodeStream(const std::vector<uint8_t>& b, size_t pos, size_t end) {
+    if (BigEndian(b, pos, 4) != 0xFF4FFF51) return Fail("no SOC and SIZ", pos);
+    pos += 2;
+    // Each main header segment has a length after its marker that counts itself but not the marker.
+    for (; BigEndian(b, pos, 2) != 0xFF90; pos += 2 + BigEndian(b, pos + 2, 2)) {
+      if (b.at(pos) != 0xFF) return Fail("no marker", pos);
+      if (b.at(pos + 1) == 0x51) ReadSize(b, pos);
+      // COD holds its marker, a two-byte length and a style byte before the progression order.
+      if (b.at(pos + 1) == 0x52) progression = b.at(pos + 5);
+    }
+    // A tile-part's length counts from its SOT marker; 0 means that it runs up to EOC.
+    while (BigEndian(b, pos, 2) == 0xFF90) {
+      const uint64_t length = BigEndian(b, pos + 6, 4);
+      if (length != 0 && length < 14) return Fail("bad tile-part length", pos);
+      pos = length != 0 ? pos + length : end - 2;
+    }
+    if (BigEndian(b, pos, 2) != 0xFFD9 || pos + 2 != end) Fail("no EOC at the end", pos);
+  }
+  // SIZ gives the far corner at 6 and the image offset at 14, then the component count at 38 and
+  // three bytes per component from 40. A depth is stored minus one with the sign in the top bit,
+  // so 0x07 means 8 unsigned bits.
+  void ReadSize(const std::vector<uint8_t>& b, size_t siz) {
+    width = int32_t(BigEndian(b, siz + 6, 4) - BigEndian(b, siz + 14, 4));
+    height = int32_t(BigEndian(b, siz + 10, 4) - BigEndian(b, siz + 18, 4));
+    const uint64_t count = BigEndian(b, siz + 38, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t stored = b.at(siz + 40 + 3 * i);
+      const int32_t bits = (stored & 0x7F) + 1;
+      depths.push_back(stored & 0x80 ? -bits : bits);
+    }
+    // ihdr repeats these values, height first. Its one depth byte is enough here because the
+    // tests write components of equal depth.
+    if (ihdr_ != 0 && (BigEndian(b, ihdr_, 4) != uint64_t(height) || BigEndian(b, ihdr_ + 4, 4) != uint64_t(width) ||
+                       BigEndian(b, ihdr_ + 8, 2) != count || b.at(ihdr_ + 10) != b.at(siz + 40)))
+      Fail("ihdr and SIZ disagree", ihdr_);
+  }
+};
+
+// A complete stream of this size whose components all have the same number of unsigned bits.
+void ExpectHeaders(const THeaders& h, int32_t width, int32_t height, size_t components, int32_t bits) {
+  ASSERT_EQ(h.error, "");
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);
+  EXPECT_EQ(h.depths, std::vector<int32_t>(components, bits));
+}
 
 TEST(J2KWriter, DefaultsRoundTripExactly) {
   for (int32_t format : {0, 1}) {
@@ -72,9 +152,10 @@
     TWritten w;
     w.Write(b, format);
     ASSERT_FALSE(w.progress.aborting);
-    EXPECT_EQ(Components(w.bytes), 3);
-    EXPECT_EQ(Precision(w.bytes), 8);
-    EXPECT_EQ(Progression(w.bytes), 0);  // layer-resolution-component-position
+    const THeaders h(w.bytes);
+    ExpectHeaders(h, 45, 33, 3, 8);
+    EXPECT_EQ(h.inBoxes, format == 0);
+    EXPECT_EQ(h.progression, 0);  // layer-resolution-component-position
     TMemoryStream s;
     FillStream(s, w.bytes);
     // Format 0 must be recognised as a JP2 file and format 1 as a bare code stream.
@@ -117,8 +198,7 @@
   w.Write(b, 0);
   EXPECT_EQ(w.params.J2000_ColorSpace, ioJ2000_GRAYLEV);
   EXPECT_EQ(w.params.BitsPerSample, 1);
-  EXPECT_EQ(Components(w.bytes), 1);
-  EXPECT_EQ(Precision(w.bytes), 1);
+  ExpectHeaders(THeaders(w.bytes), 19, 9, 1, 1);
   TJ2KRead r(w.bytes);
   ASSERT_FALSE(r.aborted);
   EXPECT_EQ(r.bitmap.GetPixelFormat(), kv1g);
@@ -140,8 +220,7 @@
     w.params.BitsPerSample = c.bits;
     w.Write(b);
     ASSERT_FALSE(w.progress.aborting);
-    EXPECT_EQ(Components(w.bytes), 1);
-    EXPECT_EQ(Precision(w.bytes), c.written);
+    ExpectHeaders(THeaders(w.bytes), 45, 33, 1, c.written);
     TJ2KRead r(w.bytes);
     const int64_t maxval = (int64_t(1) << c.written) - 1;
     for (int32_t x : {0, 17, 44}) {
@@ -181,7 +260,11 @@
   half.params.J2000_Rate = 0.5;
   half.params.J2000_ScalableBy = ioJ2000_Resolution;
   half.Write(b);
-  EXPECT_EQ(Progression(half.bytes), 1);  // resolution-layer-component-position
+  const THeaders halfHeaders(half.bytes);
+  EXPECT_EQ(halfHeaders.progression, 1);  // resolution-layer-component-position
+  // Dropping data to meet the rate must still leave complete streams with the same image header.
+  ExpectHeaders(halfHeaders, 160, 120, 3, 8);
+  ExpectHeaders(THeaders(tenth.bytes), 160, 120, 3, 8);
   EXPECT_LT(half.bytes.size(), raw / 2 + 1024);
   EXPECT_LT(half.bytes.size(), lossless.bytes.size());
   EXPECT_FALSE(TJ2KRead(half.bytes).aborted);
@@ -199,6 +282,10 @@
     w.Write(b, format);
     ASSERT_FALSE(w.progress.aborting);
     EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + 500), junk);
+    // The stored lengths must hold although the image does not begin the stream.
+    const THeaders h(w.bytes, 500);
+    ExpectHeaders(h, 45, 33, 3, 8);
+    EXPECT_EQ(h.inBoxes, format == 0);
     // The reader must likewise start from the current position, not from the beginning of the
     // stream.
     w.stream.SetPosition(500);
@@ -267,6 +354,11 @@
     const std::string path = TempFile(std::string("io_saved") + ext);
     out.SaveToFile(path);
     ASSERT_FALSE(out.Aborting) << ext;
+    // The bytes themselves must suit the extension: boxes in .jp2, a bare code stream in .j2k.
+    std::ifstream saved(path, std::ios::binary);
+    const THeaders h(std::vector<uint8_t>(std::istreambuf_iterator<char>(saved), {}));
+    ExpectHeaders(h, 45, 33, 3, 8);
+    EXPECT_EQ(h.inBoxes, ext[2] == 'p') << ext;
     TKelvoraIO file;
     file.LoadFromFile(path);
     ASSERT_FALSE(file.Aborting) << ext;
